A report request can name the field to sort by, but it always sorts ascending. Asking for "TUTAR DESC" is refused as an unknown field, so a report cannot show its largest amounts or newest dates first. Let the requested order field carry an optional ASC or DESC after its name, in any letter case, also when the report is grouped. A plain field name must sort as it does today.

`BuildReportSql` takes `request.orderBy`, trims it and treats the whole text as one field name. That text has to pass `isPlainName` and be contained in `file.fields`, otherwise a `KjxError` says it is not one of the report's fields. A direction word therefore makes the name fail, and the ORDER BY text built further down contains only the resolved fields joined by commas. The request has no way to ask for a descending sort.

I want to separate the direction from the name before the check runs. The name then goes through the same `isPlainName` and `file.fields` test as before, and the direction never comes from the typed text: it is either the fixed text " DESC" or empty. Loosening `isPlainName` to accept a trailing word would be worse, because `BuildReportSql` also applies it to the group field, where a direction has no meaning. A separate flag in `ReportRequest` would be cleaner in type terms, but it changes the header, and callers that already pass a string would have to learn about it.

The split belongs next to `splitLeadingWord`, which does a similar job for the free condition. It needs a field, a blank and then ASC or DESC at the end of the trimmed text. A lone "DESC" therefore stays a field name and is checked as one, and a bracketed name ending in "]" is not cut. ASC is recognised but adds nothing, since ascending is what the statement already means without a word. One visible side effect is that an unknown field with a direction, such as "XYZ DESC", is still refused, but the message now names "XYZ" alone.

Grouping needs a little thought. The group field is put in front of the order field, and when both are the same field it is not repeated, so the order field is always last in the list. Appending the direction after the joined parts therefore attaches it to the order field alone, and the group field keeps sorting ascending unless it is also the order field. With only a group requested, the direction is empty. The direction also has to stay out of the text given to `resolveAlias`, which looks for a select alias with exactly that name; appending it after the join ensures that.

Take a report with the fields ULKE, AD and TUTAR. With `orderBy` "TUTAR DESC", the present lines raise the error for "TUTAR DESC"; the new ones end the statement with " ORDER BY TUTAR DESC", assuming TUTAR is a plain column. With `groupBy` "ULKE" and `orderBy` "AD desc", the result is " ORDER BY ULKE,AD DESC", while "AD" alone still gives " ORDER BY ULKE,AD". Tests should pin down those cases, "ULKE DESC" grouped on ULKE, an order field that is an alias of an expression, "AD ASC" giving the same statement as "AD", and the refusal of "XYZ DESC".

@@ -313,6 +313,23 @@
             return {word, t.mid(word.size()).trimmed()};
     }
     return {QString(), t};
+}
+
+// The field of a requested order, and its direction as the statement takes
+// it: " DESC", or empty for ascending.
+QPair<QString, QString> splitSortDirection(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The last word counts only after a field and a blank, so a field named "DESC" stays whole.
+    // Example: "AD desc" gives "AD" and " DESC", while "AD ASC" gives "AD" and nothing.
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = direction.match(t);
+    if (!match.hasMatch())
+        return {t, QString()};
+    const bool descending =
+        match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return {match.captured(1), descending ? QStringLiteral(" DESC") : QString()};
 }
 
 // Tables whose rows no report may show, named anywhere in the statement
@@ -609,13 +626,15 @@
         sql = insertAfterWheres(sql, groups.join(QStringLiteral(" AND ")));
     }
 
-    QString order = request.orderBy.trimmed();
+    // Only the name is checked against the file's fields; the direction is one of two fixed texts.
+    auto [order, direction] = splitSortDirection(request.orderBy);
     const QString group = request.groupBy.trimmed();
     for (const QString& f : {order, group})
         if (!f.isEmpty() && (!isPlainName(f) || !file.fields.contains(f, Qt::CaseInsensitive)))
             throw KjxError(f + TranslateText(QStringLiteral(": raporun alanlarından biri değil")));
     // The group field sorts first: group ULKE with order AD gives "ULKE,AD". A field that is both
-    // is not repeated.
+    // is not repeated. The order field is always the last one, so its direction can follow the
+    // whole list: group ULKE with order "AD DESC" gives "ULKE,AD DESC".
     if (!group.isEmpty() && order.compare(group, Qt::CaseInsensitive) != 0)
         order = order.isEmpty() ? group : group + QLatin1Char(',') + order;
     if (!order.isEmpty()) {
@@ -624,7 +643,7 @@
             parts << resolveAlias(sql, f.trimmed());
         // The file's own trailing ORDER BY is replaced, not extended.
         sql = StatementWithoutOrder(sql) + QStringLiteral(" ORDER BY ") +
-              parts.join(QLatin1Char(','));
+              parts.join(QLatin1Char(',')) + direction;
     }
 
     // The check runs on the finished text, so the file's statement, the branch filter and the
